The loader tests leave the edges of the load window loosely covered. One comment says a single byte inside the window is enough to make a checksum count, but its record has four bytes inside. We want cases for Intel HEX and S-records that lie directly against the window or reach it by one byte, including when the load offset makes that difference. We also want wrong checksums on data records without data, and a binary file that a negative offset puts entirely before the window. An off-by-one there would drop bytes or hide a bad checksum.

The rule I want to pin down is where a record stops being outside the window. The comment in RecordReachingTheWindowIsStillChecksummed states it well: one byte inside is enough to make the checksum count. The record used there starts at 0FFC and ends at 1003, though, against a window of 1000 to 1FFF, so four bytes are inside. A loader that wanted two bytes inside before it compared the sum would still satisfy that input.

The S-record side has the same slack. In OutsideRecordsAreNotChecksummed the skipped record lies at 2000 while the window ends at 0FFF, which is far from the edge. The program decides this in RecordPlacement::Locate, which shifts the address by the offset and compares the record's first and last address with the window's bounds, both inclusive. A slip between < and <= there is the likeliest mistake, and only a record directly at the edge exposes it.

For Intel HEX I use four-byte records with the deliberately wrong checksum FF. At 0FFC the bytes occupy 0FFC to 0FFF, and at 2000 they occupy 2000 to 2003, so both touch the window without entering it. Neither may produce a message or place a byte. Starting at 0FFD instead, the last byte lands on 1000, so the load must report "expected E6, found FF" and leave 04 at 1000. Starting at 1FFF, the first byte is the one inside, the expected sum is D4, and 01 is placed at 1FFF. With the present input of 0FFC to 1003, a check that is off by one passes; with these four it does not.

For S-records I would rather let the offset make the difference than repeat the same addresses. The record S107000001020304EF has a wrong sum, since EE is right. With offset 100 its bytes go to 0100 to 0103, just below a window that starts at 0104, and the error goes unnoticed. With offset 101 the last byte reaches 0104, so the message appears and 04 is placed. The file is identical in both loads, which shows that the shifted address and not the one in the file decides whether the sum is compared.

A record without data is the odd case, because its last address is one less than its first. Locate treats a run that starts inside the window as inside even when it has no bytes, precisely so that the reader still tests its checksum. The DamagedFile table is the natural home for this, since it already compares the message, the line and the detail. The HEX line :00020000FF sums to 02 before its checksum, so FE is expected. The S-record S1030200FB sums to 05, so FA is expected. Each follows a good record and therefore has to be reported on line 2.

Binary files have no checksum, so the only question is which bytes land. PositiveOffsetBeyondTheWindowWritesNothing covers a start one past the window's last address. The mirror case is a file that ends one before its first address: 16 bytes with a window of 10 to 1F and offset -10 belong at 0 to F. They are valid image addresses, so a loader that held the bytes to the image but not to the window would show a run there. I expect an empty image and no message.

I considered calling Locate directly, which would need less setup. These tests work end to end, however, and the reader's decision to skip or compare the sum is part of what matters, so I stay with Load and the messages in sink. Where one test loads again after an expected failure, it has to clear sink.messages first, because only() demands a single message. The image can stay, as the second run simply appears beside the first.

These cases describe behaviour that the program should already have, so I expect no loader change with them. The reader code for records without data is the part I infer from the comment on Locate, so those two table entries deserve a look when the suite is run.

@@ -135,6 +135,11 @@
         // the length test applies to records outside the window as well
         BadFileCase{"s_length_outside_window", "prog.s", "S1070FF001020304EE0",
                     MessageKind::FormatError, 1, "line is 19 characters, its count needs 18"},
+        // a record without data places nothing, but its checksum still counts
+        BadFileCase{"hex_checksum_without_data", "prog.hex", kGood + ":00020000FF",
+                    MessageKind::SumError, 2, "expected FE, found FF"},
+        BadFileCase{"s_checksum_without_data", "prog.s", kGoodS + "S1030200FB",
+                    MessageKind::SumError, 2, "expected FA, found FB"},
         BadFileCase{"s_checksum", "prog.s", kGoodS + "S107000001020304EF", MessageKind::SumError, 2,
                     "expected EE, found EF"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -183,6 +188,24 @@
     EXPECT_EQ(Hex(0x1FFE, 2), "AABB");
 }
 
+TEST_F(IntelHexLoad, OneByteInsideTheWindowMakesTheChecksumCount) {
+    // These records end at 0FFF and start at 2000, so they touch the window from outside and
+    // their wrong sums go unnoticed.
+    Load("outside.hex", ":040FFC0001020304FF\r\n:0420000001020304FF\r\n", 0x1000, 0x1FFF);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(WrittenRuns().empty());
+    // Here only the last byte is inside, at the window's first address.
+    Load("first.hex", ":040FFD0001020304FF\r\n", 0x1000, 0x1FFF);
+    EXPECT_EQ(sink.only().detail, "expected E6, found FF");
+    EXPECT_EQ(Hex(0x1000, 1), "04");
+    sink.messages.clear();
+    // And here only the first byte, at the window's last address.
+    Load("last.hex", ":041FFF0001020304FF\r\n", 0x1000, 0x1FFF);
+    EXPECT_EQ(sink.only().detail, "expected D4, found FF");
+    EXPECT_EQ(Hex(0x1FFF, 1), "01");
+    EXPECT_EQ(WrittenRuns(), (Runs{{0x1000, 0x1000}, {0x1FFF, 0x1FFF}}));
+}
+
 TEST_F(IntelHexLoad, RecordReachingTheWindowIsStillChecksummed) {
     // One byte inside the window is enough to make the checksum count. This record starts at 0FFC
     // and ends at 1003, so its wrong sum is reported, unlike that of a record wholly outside.
@@ -240,6 +263,19 @@
     EXPECT_TRUE(sink.empty());
     EXPECT_EQ(WrittenRuns(), (Runs{{0x101, 0x102}}));
     EXPECT_EQ(Hex(0x101, 2), "0203");
+}
+
+TEST_F(SRecordLoad, OffsetDecidesWhetherARecordIsChecksummed) {
+    // The sum should be EE. Offset 100 puts the bytes at 0100 to 0103, just below the window, so
+    // the wrong EF goes unnoticed. Offset 101 brings the last byte to 0104, inside the window.
+    const std::string file = "S107000001020304EF\r\n";
+    Load("below.s", file, 0x104, 0x1FF, 0x100);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(WrittenRuns().empty());
+    Load("inside.s", file, 0x104, 0x1FF, 0x101);
+    EXPECT_EQ(sink.only().detail, "expected EE, found EF");
+    EXPECT_EQ(WrittenRuns(), (Runs{{0x104, 0x104}}));
+    EXPECT_EQ(Hex(0x104, 1), "04");
 }
 
 TEST_F(SRecordLoad, OutsideRecordsAreNotChecksummed) {
@@ -338,6 +374,14 @@
     // The 64 bytes would run from 10 to 4F, but the window holds only 16 of them.
     Load("prog.bin", std::string(64, '\x11'), 0x10, 0x1F);
     EXPECT_EQ(WrittenRuns(), (Runs{{0x10, 0x1F}}));
+}
+
+TEST_F(BinaryLoad, FileEndingJustBeforeTheWindowWritesNothing) {
+    // The offset moves the 16 bytes to 0 to F. Those addresses are in the image, but the last one
+    // is still one short of the window.
+    Load("prog.bin", std::string(16, '\x11'), 0x10, 0x1F, -0x10);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(WrittenRuns().empty());
 }
 
 TEST_F(BinaryLoad, PositiveOffsetBeyondTheWindowWritesNothing) {
